The case "the log's entry is damaged" can leave the change log intact: it writes one fixed byte value without looking at what is there, and checks neither that write nor the seek before it. The case must really damage the entry, and must fail clearly when it cannot.

The case commits "AEPOSKOZ" through `theirs`, seeks to 12 bytes before the end of the log and puts `'\x55'` there. That only damages the entry if the byte held some other value. A log entry carries a generation, a record count, file stamps and row images, so the byte at that position probably varies from run to run, and nothing rules out 0x55. When it is 0x55 already, the entry stays whole. The reading opening would then probably take the row in from the log, and the case would fail although the engine did nothing wrong.

The stream is also used without any check. If the `std::fstream` does not open, or the seek or `put` fails, the log stays as it was and the case says nothing about it. The full refresh it waits for could then be missing for a reason that the failure message does not give.

I want the new value to depend on the old one, so I read the byte, flip its lowest bit and write it back at the same place. With 0x55 in the file, the present code leaves 0x55, while the new code writes 0x54. With 0x00, the present code writes 0x55 and the new code writes 0x01. Choosing a different constant would only move the coincidence to another value. The position stays 12 bytes before the end, so the case still aims at the entry committed last.

This fits a small helper next to `writeOutside`, which already changes table bytes from outside and asserts on its own open and write. The stream needs a seek between the read and the write, so the helper positions it twice, both times from the end of the file. A log shorter than 12 bytes makes the first seek fail, `get` then returns end of file, and the assertion on that value reports it. Closing the stream before the last assertion means that an error while the byte is flushed is reported too.

@@ -59,6 +59,20 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Gives the byte `fromEnd` bytes before the end of the file another value,
+// whatever it holds now.
+void damageByte(const fs::path& file, std::streamoff fromEnd) {
+  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open()) << file;
+  f.seekg(-fromEnd, std::ios::end);
+  const int was = f.get();
+  ASSERT_NE(was, std::char_traits<char>::eof()) << "no such byte in " << file;
+  f.seekp(-fromEnd, std::ios::end);
+  f.put(static_cast<char>(was ^ 0x01));
+  f.close();
+  ASSERT_FALSE(f.fail()) << "the byte was not written to " << file;
 }
 
 class OtherUsersCommits : public ::testing::Test {
@@ -244,9 +258,7 @@
          ASSERT_TRUE(theirs->go(13));
          theirs->set("kod", "AEPOSKOZ");
          ASSERT_TRUE(theirs->commit());
-         std::fstream f(log, std::ios::binary | std::ios::in | std::ios::out);
-         f.seekp(static_cast<std::streamoff>(fs::file_size(log) - 12));
-         f.put('\x55');
+         damageByte(log, 12);
        }},
       {"another program rewrote a key in place",
        [&] { writeOutside(file, 8, 1, "AAVENKU "); }},
